When a rule check fails in the board rules fuzz target, the run just traps. The output doesn't say which rule broke, which bar was involved or what the board looked like, and an overlap looks the same as a bar leaving the board. Whoever picks up a crashing input has to step through it in a debugger to learn that much.

Each failed check should say on stderr what went wrong, naming the bar, move or counter concerned, and show the board's bars. It should then stop the run as it does today. The checks themselves must accept and reject the same boards.

The harness has four checks that end in a bare `__builtin_trap()`: a bar whose highest start is below its lowest, a board that no longer fits after `Drop`, a move counter that isn't zero once every move is taken back, and a bar that isn't at its starting position after that. A trap is the right way to make the fuzzer keep the input, but it carries no information. The values that explain the failure, such as `lo`, `hi`, `to` or `rules.MoveCount()`, are in hand at the moment of the trap, and they are lost.

The check after `Drop` is the least helpful of the four, because `Fits` folds different faults into one `false`. It returns `false` when a cell is outside the grid, and it returns the same `false` when a cell is counted a second time. These point to different mistakes in the rules: the first suggests a limit that ignores an edge, the second a limit that ignores a neighbour. `Fits` knows the bar and the cell when it gives up, so it is the right place to describe the fault.

I give `Fits` an optional `std::string* why` that defaults to null. Making it return a message instead of a `bool` would also work, but `Fits` is probably also used while the starting bars are chosen, where a bar that doesn't fit is ordinary and simply gets dropped. Building a string for each such rejection would be wasted work in a loop that has to run fast. With the default, a call with two arguments still compiles and gets the same answer, and no text is built unless somebody asks for it.

The condition inside `Fits` has to stay equivalent. Today a cell is refused if `x` or `y` is negative or at least `side`, or if its count exceeds 1 after the increment. I name the range test `inside` and go on to the next cell only when `inside` holds and the incremented count equals 1. The counts start at 0 and `Fits` returns at the first refusal, so an incremented count is either 1 or 2, and testing for 1 is the same as testing that it isn't above 1. The short circuit still keeps an outside cell from indexing `cells`, and the red bar's skip at `x >= side` still comes first.

For the report itself I add one function, `Fail`, which prints the broken rule, then the side and one line per bar, and then traps. Each bar line holds the key, the axis, the length, the start, the current position and the limit. I keep `__builtin_trap()` rather than moving to `abort` or an exception, so a failure still ends the process the way it does now. Trapping doesn't flush streams, so I flush stderr explicitly before it. `Fail` is marked `[[noreturn]]`, which matches what the bare traps tell the compiler.

Take a board of side 6 with a vertical bar `A` of length 2 at (2, 1) and a horizontal bar `B` of length 2 at (3, 2). `A` covers (2, 1) and (2, 2). Suppose the rules wrongly let `B` go to 1. `B` then covers (1, 2) and (2, 2), the second count on (2, 2) makes `Fits` return `false`, and today the run traps in silence. With the new lines, the first line reads "broken rule: dropping bar B from 3 to 1: bar B overlaps another bar at cell (2, 2)", and the list below it shows both bars. If `B` were wrongly allowed to go to 5 instead, its second cell would be at x 6, and the text would say that it leaves the board at cell (6, 2).

The message names the moved bar as well as the bar that `Fits` complains about, because they can differ. `Fits` walks the bars in their stored order and reports the one that reaches the shared cell second. Had `A` been the bar that moved onto `B`, the overlap would still be reported against `B`. The old position has to be read before `Drop`, since the drop changes `bar.pos`, so I keep it in `from`.

The undo checks need one more number. A counter of 1 after the undo loop means little without knowing how many moves were taken back, so the loop now counts its rounds in `undone`. For a run that takes back 4 moves and leaves the counter at 1, the message says that the move counter is 1 after taking back 4 moves. The last check still stops at the first bar that is out of place, but the list gives the start and the current position of every bar, so any others can be seen too.

Positions and limits are floats that ought to hold whole numbers. I print them with `%g`, which shows 3 as "3" but also exposes a fraction if the rules ever produce one, which a cast to `int` would hide. The strings passed to `Fail` are built only on the failing branch, so a healthy run pays for little more than an empty string and two integers.

No check is added, removed or loosened, so an input that passes today should still pass and one that traps today should still trap. What is worth pinning down is `Fits`: called with and without `why` on the same bars, it must give the same `bool`, and the text must tell an outside cell from a shared one. A deliberately broken limit in a local build would be a simple way to read the whole report once.

@@ -1,8 +1,11 @@
 // The board's rules on any board of one-cell-thick bars and any moves within the limits
 // they give: bars never overlap nor leave the board (the red bar only through the gate),
-// and taking back every move restores the start.
+// and taking back every move restores the start. A broken rule is told on stderr, with the
+// board, before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "puzzle/BarState.h"
@@ -23,17 +26,47 @@
 // Counts the bars over each cell of the grid and fails at the first cell that is outside it or
 // taken twice. A red bar's cells at x >= side are skipped before the range test: with side 6, a
 // red bar of length 2 at x 5 takes cell 5 and its other cell is not counted.
-bool Fits(const std::vector<BarState*>& bars, int side) {
+// When why is given, a failure leaves there which bar is at fault, how, and at which cell.
+bool Fits(const std::vector<BarState*>& bars, int side, std::string* why = nullptr) {
     std::vector<int> cells(static_cast<std::size_t>(side * side), 0);
     for (const BarState* b : bars)
         for (int i = 0; i < b->AxisSize(); ++i) {
             const int x = static_cast<int>(b->pos.x) + (b->isHorizontal ? i : 0);
             const int y = static_cast<int>(b->pos.y) + (b->isHorizontal ? 0 : i);
             if (b->isRedBar && x >= side) continue;  // out through the gate
-            if (x < 0 || y < 0 || x >= side || y >= side) return false;
-            if (++cells[static_cast<std::size_t>(y * side + x)] > 1) return false;
+            const bool inside = x >= 0 && y >= 0 && x < side && y < side;
+            if (inside && ++cells[static_cast<std::size_t>(y * side + x)] == 1) continue;
+            if (why)
+                *why = "bar " + b->key + (inside ? " overlaps another bar" : " leaves the board") +
+                       " at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            return false;
         }
     return true;
+}
+
+// "(x, y)"; %g keeps a fraction visible, should a position ever stop being a whole number.
+std::string PairText(engine::Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y));
+    return text;
+}
+
+// Tells which rule broke and lists every bar with its start, its place now and its limit, then
+// traps, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what, int side, const std::vector<BarState*>& bars,
+                       const std::vector<engine::Vec2>& start) {
+    std::fprintf(stderr, "broken rule: %s\n", what.c_str());
+    std::fprintf(stderr, "  side %d, bars %zu\n", side, bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const BarState& b = *bars[i];
+        std::fprintf(stderr, "  bar %s: %s, length %d, start %s, now %s, limit %s\n",
+                     b.key.c_str(), b.isHorizontal ? "horizontal" : "vertical", b.AxisSize(),
+                     PairText(start[i]).c_str(), PairText(b.pos).c_str(),
+                     PairText(b.limit).c_str());
+    }
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -78,20 +111,34 @@
         BarState& bar = *placed[static_cast<std::size_t>(in.Next()) % placed.size()];
         const int lo = static_cast<int>(rules.LowestStart(bar));
         const int hi = static_cast<int>(rules.HighestStart(bar));
-        if (hi < lo) __builtin_trap();  // a bar always has its own place
+        if (hi < lo)  // a bar always has its own place
+            Fail("bar " + bar.key + " has no place to go: lowest start " + std::to_string(lo) +
+                     ", highest start " + std::to_string(hi),
+                 side, placed, start);
         // A place from lo to hi inclusive: with lo 1 and hi 4, a byte of 10 gives 1 + 10 % 4 = 3.
         const int to = lo + in.Next() % (hi - lo + 1);
         engine::Vec2 pos = bar.pos;
         (bar.isHorizontal ? pos.x : pos.y) = static_cast<float>(to);
+        const int from = static_cast<int>(bar.AxisPos());
         const BoardRules::DropResult r = rules.Drop(bar, pos);
-        if (!Fits(placed, side)) __builtin_trap();
+        std::string why;
+        if (!Fits(placed, side, &why))
+            Fail("dropping bar " + bar.key + " from " + std::to_string(from) + " to " +
+                     std::to_string(to) + ": " + why,
+                 side, placed, start);
         // No moves follow a win, but the undo below still has to take the winning move back.
         if (r.won) break;
     }
-    while (rules.Undo()) {
-    }
-    if (rules.MoveCount() != 0) __builtin_trap();
+    int undone = 0;
+    while (rules.Undo()) ++undone;
+    if (rules.MoveCount() != 0)
+        Fail("the move counter is " + std::to_string(rules.MoveCount()) + " after taking back " +
+                 std::to_string(undone) + " moves",
+             side, placed, start);
     for (std::size_t i = 0; i < placed.size(); ++i)
-        if (placed[i]->pos != start[i]) __builtin_trap();
+        if (placed[i]->pos != start[i])
+            Fail("bar " + placed[i]->key + " is not at its start after taking back " +
+                     std::to_string(undone) + " moves",
+                 side, placed, start);
     return 0;
 }
